The frame-time overlay and the benchmark's closing report show averages only, so a single long hitch disappears among the smooth frames around it. Someone looking into stutter cannot tell that it happened, how long it was or which part of the frame caused it.

The overlay should also show the slowest recent frame. The benchmark should also report the slowest frame of the run, where that frame's time went, including time outside the timed stages, and how many frames were slow. The existing benchmark line must stay as it is, because scripts may read it.

`count_frame` puts each frame into two running sums, `overlay_frames` and `benchmark_frames`, and what gets shown is the `summary()` of each. `FrameStats` keeps sums and counts, so its summary can only give averages. A hitch is by nature one frame among many, and averaging is what hides it.

Take an overlay period with 25 frames of 16 ms and one of 110 ms. That is 26 frames in 510 ms, so the overlay says about 51 fps and 19.6 ms a frame. This looks like a slightly slow machine, not a stall of a tenth of a second. With the slowest frame kept as well, the same text ends in `, slowest 110.0 ms`, and the reader knows what was felt. In a benchmark of many seconds the same stall moves the average by even less.

`FrameStats` is declared in a header that stays as it is, and its callers get what they need from it. So I keep the extra figures in a small class next to the window run. `SlowFrames` holds the slowest frame's `StageTimes`, its number, the count of frames and the count above `kSlowFrame`. I considered storing every frame time to print percentiles, but that needs a list that grows throughout the run. One worst frame with its stages says more about a cause than a percentile does, and it costs a few comparisons per frame.

The part that needs care is which stages belong to which wall time. In `count_frame` the stage times come from the frame that has just run, while `last_frame_seconds` is measured as that frame begins, so it is the length of the frame before it. For averages this shift by one does not matter, since nearly the same values are summed either way. For a single frame it gives the wrong culprit.

Suppose frame 10 spends 80 ms in render and takes 100 ms in all, and frame 11 renders in 12 ms. When frame 11 is counted, `last_frame_seconds` is 0.1, but the stage times say 12 ms of render. Reporting that pair would blame more than 80 ms on something outside the stages. I therefore hold the stages back in `pending_stages` and complete them with the wall time when the next frame is counted. The report then shows 100.0 ms with 80.00 ms of render. The existing `FrameStats` sums keep their pairing, so their averages come out as before.

This also settles the start. The first wall time covers the stretch before the first frame, which is not a frame at all. `pending_stages` is empty at that moment, so nothing is recorded for it, and a slow start-up does not pose as the slowest frame. The last frame of a benchmark is never completed either, because the report is written before it ends. The slow-frame line therefore counts one frame fewer than the first line in an uninterrupted run, and the total it prints makes that plain.

Standing still without the focus breaks the chain too. The waiting branch of `run_frame` calls `next_frame_time()` after every wait, so the first measurement after coming back covers only the short stretch since the last wait. Joining it to the stages of the frame before the pause could give stages that add up to more than the frame, and so a negative remainder. I drop the pending stages in that branch, and the frame cut off by the pause is left out of the slow-frame figures.

I print the remainder as `other`, which is the wall time minus physics, update and render. Swapping the window, handling events and writing a screenshot all fall outside the three stages, and a stall in the swap would otherwise be a long frame with no visible reason. The threshold for a slow frame is 1/30 s, and the comparison is strict, so only a frame that takes longer than that counts. At a 60 Hz target this means that more than two refreshes went by.

The benchmark's first line keeps its exact text and the new figures go on a second line with the same `benchmark: ` prefix. A script that reads the first line still finds it, although one that expects a single line with that prefix has to be checked. If the benchmark time is already used up when the first frame is counted, no whole frame exists. The second line then says so instead of claiming a slowest frame of 0.0 ms, and the overlay likewise leaves its addition out when it has nothing to show.

A test should pin down the pairing first: a slow render in one frame followed by a quick one must be reported with the slow render. It should also check that the time before the first frame is ignored, that a frame of exactly `kSlowFrame` is not counted as slow, and that the first benchmark line is unchanged. The class sits in an unnamed namespace, so such checks probably have to go through a short benchmark run and its output.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/app/OpenUrl.h"
 #include "engine/audio/AudioService.h"
@@ -26,6 +29,52 @@
 
 constexpr float kCountedFrameTime = 1.0f / 60.0f; ///< frame time of a run with a frame count (reproducible)
 constexpr double kOverlayPeriod = 0.5;            ///< seconds of frames the overlay averages over
+constexpr double kSlowFrame = 1.0 / 30.0;         ///< a frame that takes longer counts as slow (s)
+
+/// The frames an average hides: the slowest one with where its time went, and how many were slow.
+class SlowFrames {
+public:
+    /// Adds a frame: its stages and the wall time of that same frame.
+    void add(const StageTimes& t) {
+        ++frames_;
+        if (t.frame > kSlowFrame) ++slow_;
+        if (t.frame <= slowest_.frame) return;
+        slowest_ = t;
+        slowest_number_ = frames_;
+    }
+    void reset() { *this = {}; }
+    /// ", slowest 48.0 ms", to follow the averages; empty without a frame.
+    std::string brief() const;
+    /// "slowest frame 48.0 ms (no. 7 of 899): physics 1.20 ms, update 0.40 ms, render 12.30 ms,
+    /// other 34.10 ms; 3 over 33.3 ms"; other is what the stages leave (swap, events).
+    std::string summary() const;
+
+private:
+    StageTimes slowest_;
+    int slowest_number_ = 0;
+    int frames_ = 0;
+    int slow_ = 0;
+};
+
+std::string SlowFrames::brief() const {
+    if (frames_ == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", slowest %.1f ms", slowest_.frame * 1000);
+    return text;
+}
+
+std::string SlowFrames::summary() const {
+    if (frames_ == 0) return "no whole frame timed";
+    const StageTimes& s = slowest_;
+    const double other = s.frame - s.physics - s.update - s.render;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "slowest frame %.1f ms (no. %d of %d): physics %.2f ms, update %.2f ms, render %.2f ms, "
+                  "other %.2f ms; %d over %.1f ms",
+                  s.frame * 1000, slowest_number_, frames_, s.physics * 1000, s.update * 1000, s.render * 1000,
+                  other * 1000, slow_, kSlowFrame * 1000);
+    return text;
+}
 
 /// What one windowed run holds; lives for the run.
 struct WindowRun {
@@ -45,6 +94,8 @@
     bool overlay_on = false;
     bool away = false; ///< stood still for a window without the focus
     FrameStats overlay_frames, benchmark_frames;
+    SlowFrames overlay_slow, benchmark_slow;
+    std::optional<StageTimes> pending_stages; ///< the last frame's; its wall time is known at the next one
     std::string overlay_text;
 
     bool start();
@@ -95,22 +146,32 @@
 #endif
 }
 
-// The overlay shows the averages of the last half second; a benchmark those of the whole run.
+// The overlay shows the averages and the slowest frame of the last half second; a benchmark those
+// of the whole run. last_frame_seconds is the length of the frame before this one: the averages
+// do not mind, but a slow frame is only added once its own stages and length are both known.
 void WindowRun::count_frame() {
     StageTimes t = engine.last_stage_times();
     t.frame = last_frame_seconds;
     const int draw_calls = gl::GpuMesh::take_draw_calls();
     overlay_frames.add(t, draw_calls);
     benchmark_frames.add(t, draw_calls);
+    if (pending_stages) {
+        pending_stages->frame = last_frame_seconds;
+        overlay_slow.add(*pending_stages);
+        benchmark_slow.add(*pending_stages);
+    }
+    pending_stages = engine.last_stage_times();
     if (overlay_frames.seconds() < kOverlayPeriod) return;
-    overlay_text = overlay_frames.summary();
+    overlay_text = overlay_frames.summary() + overlay_slow.brief();
     overlay_frames.reset();
+    overlay_slow.reset();
 }
 
 bool WindowRun::benchmark_done() const {
     if (options.benchmark_seconds <= 0 || benchmark_frames.seconds() < options.benchmark_seconds) return false;
     std::cout << "benchmark: " << benchmark_frames.frames() << " frames in " << benchmark_frames.seconds() << " s: "
-              << benchmark_frames.summary() << "\n";
+              << benchmark_frames.summary() << "\n"
+              << "benchmark: " << benchmark_slow.summary() << "\n";
     return true;
 }
 
@@ -182,6 +243,7 @@
     events.poll();
     if (events.take_focus_lost()) run.save_prefs();
     if (!run.follow_focus(events.focused())) {
+        run.pending_stages.reset(); // the wait cuts that frame's wall time off
         SDL_WaitEventTimeout(nullptr, 100);
         run.next_frame_time();
         return !run.engine.quit_requested();
